The text fit check is tested one box or one layer at a time. No test here covers the check that walks a whole screen, although it is the one meant to be called on screens. If it skipped hidden boxes, ignored a layer or compared boxes across layers, nothing here would notice. Please cover that walk. Also cover judging a text that its box does not show yet, a text with more than one fault, and a box whose scroll offset brings its line back inside the margin. The existing cases should stay as they are.

The comment at the top of this file lists what the tests prove: a text that fits, the ways a text can fail to fit, and two shown boxes whose lines run into each other. The whole-screen walk is missing from that list, and so is a text handed to the check before its box shows it. Both are part of what `textFit.h` offers, so the gap is in the tests and not in the check.

The walk is `textFit::screenFaults`. I know it goes through the layers on `engine::renderList()`, judges the text boxes of each layer whether shown or hidden, then adds that layer's overlaps, and puts the name it is given in front of each fault. A mistake in that walk would be quiet, because a box it skips simply yields no fault, and a screen test that expects no faults would still pass.

The two existing tests each begin with the same four lines: set the asset directory, load the font, and build a `Layer` over a 1024 x 768 `Viewport`. The new tests need that setup too, and the screen test needs it three times. I therefore move it into a helper, `makeLayer`, placed beside `W` and `H`, and let both existing tests call it. The viewport and the world size stay the same, so their cases run on the same geometry as before.

Calling `makeLayer` several times in one test loads the font several times. The present file already loads it once in each of its two tests, so a repeated load in one process is nothing new. A box made with an earlier font keeps it through the `shared_ptr` in its `TextStyle`. I prefer this to a fixture class, because a test then makes as many layers as it needs and still reads from top to bottom.

For texts with several faults I extend the existing table. `faultsSay` is already a list, and the neighbouring cases show how an expected piece of a message is written, so a separate test would only repeat the loop. One new case puts two lines in a 60-unit box flush with the left edge and expects one edge fault for each line. Another puts the same text in a 30-unit box and expects the missing line to be named first and the edge second.

The second of these works out as follows. The box is 500 wide and centred on `-W / 2 + 250`, which is -262, so its left edge is at -512, exactly the window's edge. At text size 30 a 30-unit box shows one line of the two, which gives the "needs 2 lines" fault. The line that is shown keeps 0 units from the left edge, less than `screenUtil::textMargin`, which is 14, so the second fault follows. The dropped line is not shown and should give no edge fault, and the expected count of two pins that down.

The third new case is the opposite of the existing one that is scrolled out to the left. There a box that fits is pushed against the edge by its scroll offset. Here a box flush with the edge gets an offset of `screenUtil::textMargin`, so its line starts at -498 and keeps exactly 14 units. The neighbouring case just inside the margin already treats 14 units as enough, so no fault is expected. If the check ignored the box's location it would report 0 units, and this case would fail.

Judging a text that is not shown gets a test of its own, because the table has no place for a second text. The box shows "Thank you for playing", which fits in 500 x 30, and the check is asked about that line written twice. One fault is expected, saying that it needs 2 lines. If the check read the box's own string instead of its argument, it would find nothing. The test also expects the box to keep its string, the shown string to pass, and an empty text to have no fault.

The screen test starts with a state that must be clean. Two layers are on the render list, each with the same line at the same place, and a third layer with an overgrown text is left off the list. The expected answer is empty. A walk that compared boxes across layers would report the two lines as overlapping, and a walk that somehow reached the third layer would report its text. With one clean layer alone, neither mistake would show.

Then I add one fault to each listed layer. The back layer gets a hidden box with the doubled line, in the same place as its shown line. It must give the fit fault, because hidden boxes are judged, but no overlap, because only shown boxes can run into each other. The front layer gets a second shown copy of its line, which fits but lies over the first. That makes exactly two faults, the back layer's first, since it is pushed first, and both begin with "credits: ".

`engine::renderList()` is global, so the test clears it before pushing its own layers and again once the faults are collected. The second `clear` comes before the `ASSERT_EQ`, so a wrong count cannot leave these layers behind for a later test. The earlier check uses `EXPECT_TRUE`, which lets the test go on to that `clear`. Other tests probably put their own layers on the list when they need them, so I do not restore what was there before.

The comparisons look for pieces of the messages, as the existing cases do, and not for whole sentences, so a change in the wording around a number does not break them. The prefix is the exception: it must stand at position 0, because it tells the reader which screen a fault belongs to. The only new include is `engine/RenderList.h`, since the file now names the render list itself. The comment at the top gains a sentence for the two new subjects, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The text fit check itself, on boxes made as the screens make them: it passes a text that fits
 // and finds a text grown past its box, a box shrunk under its text, a word wider than its box, a
 // line that comes too near the window's edge, scrolled or not, and two shown boxes whose lines
-// run into each other, over or beside.
+// run into each other, over or beside. It judges a text its box does not show yet, and a whole
+// screen: the boxes, hidden ones too, of the layers on the render list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "engine/Files.h"
 #include "engine/Layer.h"
+#include "engine/RenderList.h"
 #include "engine/TextBox.h"
 #include "engine/Viewport.h"
 #include "fonts.h"
@@ -21,6 +23,14 @@
 constexpr double W = 1024;
 constexpr double H = 768;
 
+// An empty layer over the whole window, with the game's font loaded.
+std::shared_ptr<engine::Layer> makeLayer() {
+    engine::setAssetDirectory(VARNHOLT_ASSET_DIR);
+    fonts::load();
+    return std::make_shared<engine::Layer>(
+        std::make_shared<engine::Viewport>(engine::PixelRect{0, 0, 1024, 768}, W, H));
+}
+
 struct Case {
     const char* what;
     double centerX, width, height;
@@ -31,10 +41,7 @@
 };
 
 TEST(TextFitCheck, PassesWhatFitsAndFindsWhatDoesNot) {
-    engine::setAssetDirectory(VARNHOLT_ASSET_DIR);
-    fonts::load();
-    const auto layer = std::make_shared<engine::Layer>(
-        std::make_shared<engine::Viewport>(engine::PixelRect{0, 0, 1024, 768}, W, H));
+    const auto layer = makeLayer();
     const std::string line = "Thank you for playing";
     const std::string twoLines = line + " " + line;
     const std::vector<Case> cases = {
@@ -52,6 +59,12 @@
          {"from the window's right edge"}},
         {"just inside the margin", -W / 2 + screenUtil::textMargin + 250, 500, 30,
          engine::HAlign::Left, line, 0, {}},
+        {"two lines flush with the left edge", -W / 2 + 250, 500, 60, engine::HAlign::Left,
+         twoLines, 0, {"from the window's left edge", "from the window's left edge"}},
+        {"grown past its one line and flush with the left edge", -W / 2 + 250, 500, 30,
+         engine::HAlign::Left, twoLines, 0, {"needs 2 lines", "from the window's left edge"}},
+        {"flush with the left edge but scrolled inside the margin", -W / 2 + 250, 500, 30,
+         engine::HAlign::Left, line, screenUtil::textMargin, {}},
         {"scrolled out to the left", 0, 500, 30, engine::HAlign::Left, line, -W / 2 + 250,
          {"from the window's left edge"}},
     };
@@ -78,10 +91,7 @@
 };
 
 TEST(TextFitCheck, FindsShownBoxesWhoseDrawnLinesRunIntoEachOther) {
-    engine::setAssetDirectory(VARNHOLT_ASSET_DIR);
-    fonts::load();
-    const auto layer = std::make_shared<engine::Layer>(
-        std::make_shared<engine::Viewport>(engine::PixelRect{0, 0, 1024, 768}, W, H));
+    const auto layer = makeLayer();
     // One line from the left edge of a box 400 wide whose top is at y = 100.
     const auto first = screenUtil::addTextBox(*layer, -200, -100, 400, 400, fonts::style(30),
                                               engine::HAlign::Left, engine::VAlign::Top,
@@ -114,4 +124,46 @@
     }
 }
 
+TEST(TextFitCheck, JudgesTheTextItIsGivenNotTheOneShown) {
+    const auto layer = makeLayer();
+    const std::string shown = "Thank you for playing";
+    const auto box = screenUtil::addTextBox(*layer, 0, 0, 500, 30, fonts::style(30),
+                                            engine::HAlign::Centre, engine::VAlign::Top, shown);
+    const std::vector<std::string> found = textFit::faults(*box, *layer, shown + " " + shown);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_NE(found[0].find("needs 2 lines"), std::string::npos) << found[0];
+    EXPECT_EQ(box->string(), shown);
+    EXPECT_TRUE(textFit::faults(*box, *layer, shown).empty());
+    EXPECT_TRUE(textFit::faults(*box, *layer, "").empty());
+}
+
+TEST(TextFitCheck, WalksTheLayersOnTheRenderList) {
+    const std::string line = "Thank you for playing";
+    const auto add = [](engine::Layer& layer, const std::string& text) {
+        return screenUtil::addTextBox(layer, 0, 0, 500, 30, fonts::style(30),
+                                      engine::HAlign::Centre, engine::VAlign::Top, text);
+    };
+    const auto back = makeLayer();
+    const auto front = makeLayer();
+    const auto unlisted = makeLayer();
+    engine::renderList().clear();
+    engine::renderList().push(back);
+    engine::renderList().push(front);
+    // The same place on two layers is no overlap, and a layer off the list is not judged.
+    add(*back, line);
+    add(*front, line);
+    add(*unlisted, line + " " + line);
+    EXPECT_TRUE(textFit::screenFaults("credits").empty());
+
+    // A hidden box must fit but runs into nothing; a shown one runs into its own layer's line.
+    add(*back, line + " " + line)->setVisible(false);
+    add(*front, line);
+    const std::vector<std::string> found = textFit::screenFaults("credits");
+    engine::renderList().clear();
+    ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
+    for (const std::string& fault : found) EXPECT_EQ(fault.find("credits: "), 0u) << fault;
+    EXPECT_NE(found[0].find("needs 2 lines"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("runs into line"), std::string::npos) << found[1];
+}
+
 }  // namespace
